The table tests for the menu's scene moves and for the sandbox's restart and main-menu buttons do more setup work than their checks need. Each scene-move row builds a whole new test world, and each sandbox row loads the sandbox again even when a restart has just left a fresh one running. These loops get slower with every row someone adds. Cut this repeated setup so the tests run faster. Keep every present check, and make sure a scene left by one row still cannot make the next row pass by accident.

The cost here sits in two loops. In SceneMovesLoadTheSceneTheyName the body begins with StartRun(""), which gives each row a run of its own. A test::TestWorld is a headless engine with a fresh save folder, so each row pays for an engine and a folder before it makes a single scene move. In TryAgainAndMainMenuLeadWhereTheySay the body begins with world.LoadScene("sandbox"), whatever the row before has left behind. Both costs grow with the number of rows.

The scene-move rows do not need what a new run gives them. None of them depends on a save file, because they all start without one, and GameControl::level is set right before the move. They need a menu scene that has started and a valid menu pointer. An engine can supply that again and again, since replacing one scene with another is its ordinary work.

The existing comment gives a reason for the new run: a load error or a scene left by one move must not satisfy the next row. I have to keep that guarantee. For scenes, loading the menu scene again before each row removes whatever the last move brought up. What remains is to prove that the move itself caused a load. Engine::SceneLoadCount() counts the scenes made current, so I read it after the menu is up and compare it after the frame. It must be one higher when the row names a scene, and unchanged when the load is meant to fail.

The load error is the one thing that may outlive a row in a shared engine, because nothing I know of promises that LastLoadError() is cleared by a later success. I therefore do not assert that it is empty before a move, as such a check could fail on the row after "MoveScene 7 (not built yet)". The failing row still compares the end of the file name with "scenes/level7.json", so an old error for another file does not match. A later row that expects a missing scene should name a different file, and I say so in the comment.

To reuse the engine I split the second half of StartRun into a helper, LoadMenu, which loads the scene text, runs one frame and looks up the GameMenu again. StartRun ends by calling it, so its callers get the same steps in the same order. The first scene-move row calls StartRun, because no world exists yet, and the later rows call LoadMenu. That avoids loading the menu twice for the first row. The comment on the menu pointer has to change as well, since the lookup now belongs to LoadMenu.

Take "MoveSceneNamed", which follows the missing level. At present it gets a new world, loads the menu, moves, and checks that the scene is "sandbox". With the change it loads the menu into the engine that has just failed to find level 7 and notes the count. After the move it expects that count plus one as well as the name "sandbox". For the level 7 row the expected count is the noted value itself, which agrees with the existing check that the running scene stays.

In the sandbox loop the waste depends on the order of the rows. "Hero/DeathMenu/Restart" ends in a newly loaded sandbox, and "Hero/DeathMenu/MainMenu" then throws it away to load the same scene again. With the change the second of these rows uses the sandbox that the restart produced. "Vezevad/DeathMenu/Restart" comes after a move to the menu scene, so it still loads the sandbox for itself. The frame at the start of each row stays unconditional, because a restarted scene needs it to run its startups before a button is clicked.

I considered deciding by the scene's name alone. That would be shorter, but a restart that did nothing would also leave "sandbox" running, with the pause panel open and the death menu shown. The row would fail, and the next one would then start from that used scene and might report a second, misleading failure. So I keep a flag that is true only when the count rose by exactly one and the name is "sandbox". In any other case the next row loads the scene itself.

I also thought about sharing one world across whole tests through a static fixture. That would save more, but it would tie separate tests to each other's leftovers and to their order, and these tests touch process-wide state such as GameTime::scale. Sharing within one table keeps the effect inside a single test body.

The checks already in both loops stay as they are, and the scene-move test gains the load count. That count is what should be pinned down, because it separates a real move from a scene that merely has the right name. I claim no measured saving: what follows from the code is fewer engines built and fewer sandbox loads.

@@ -67,6 +67,12 @@
         // The save has to be on disk before the scene loads, because the menu applies the stored
         // choices as it starts.
         WriteSave(*world, save);
+        LoadMenu(set);
+    }
+    // Loads a new menu scene into the running engine and starts it. Much cheaper than StartRun,
+    // which builds an engine and a save folder, but the store and everything else that outlives a
+    // scene stay as they are: only for tests that do not depend on those.
+    void LoadMenu(const std::string& set = "{}") {
         world->Load(MenuScene(set));
         world->Frame();
         menu = world->scene().Find("GameMenu")->Get<GameMenu>();
@@ -83,8 +89,9 @@
     void OpenPausePanel() { world->scene().Find("GameMenu/PausePanel")->SetActive(true); }
 
     std::unique_ptr<test::TestWorld> world;
-    // Points into the running scene and is looked up again by each StartRun. A move replaces that
-    // scene, so the tests do not use the pointer afterwards.
+    // Points into the running scene and is looked up again by each LoadMenu, with which StartRun
+    // ends. A move replaces that scene, so the tests do not use the pointer after one until the
+    // menu is loaded again.
     GameMenu* menu = nullptr;
 };
 
@@ -189,15 +196,25 @@
         {"MoveScene 7 (not built yet)", 1, [](GameMenu& m) { m.MoveScene(7); }, nullptr, "scenes/level7.json"},
         {"MoveSceneNamed", 1, [](GameMenu& m) { m.MoveSceneNamed("sandbox"); }, "sandbox", nullptr},
     };
-    // Each row gets a new run, so a load error or a scene left by one move cannot satisfy the next
-    // row. A null `scene` selects the check for a load that failed.
+    // The rows share one engine, as building one for each would cost more than the moves. Every
+    // row gets a new menu scene, and the load count shows that its own move loaded the scene, so
+    // a scene left by one move cannot satisfy the next row. A load error may outlive its row:
+    // rows with a `missing` file must each name a different one. A null `scene` selects the check
+    // for a load that failed.
     for (const Row& row : rows) {
-        StartRun("");
-        // Set after the start and just before the move, so nothing in the start of the run can
+        if (!world) {
+            StartRun("");
+        } else {
+            LoadMenu();
+        }
+        const std::uint64_t loads = world->engine().SceneLoadCount();
+        // Set after the start and just before the move, so nothing in the start of the scene can
         // change it. With 3 here, Play leads to "level3".
         GameControl::level = row.level;
         row.move(*menu);
         world->Frame();
+        // A failed load makes no scene current, so it must leave the count alone.
+        EXPECT_EQ(world->engine().SceneLoadCount(), loads + (row.scene ? 1u : 0u)) << row.name;
         if (row.scene) {
             EXPECT_EQ(world->scene().Name(), row.scene) << row.name;
         } else {
@@ -292,11 +309,14 @@
         {"Hero/DeathMenu/Restart", "sandbox"},       {"Hero/DeathMenu/MainMenu", "menu"},
         {"Vezevad/DeathMenu/Restart", "sandbox"},    {"Vezevad/DeathMenu/MainMenu", "menu"},
     };
+    // The sandbox is the costly part of a row, so it is loaded only when the row before did not
+    // leave a new one. The first row has the one from SetUp.
+    bool sandboxIsFresh = true;
     for (const Row& row : rows) {
-        // The row before may have ended in the menu scene, so the sandbox is loaded afresh.
-        world.LoadScene("sandbox");
+        if (!sandboxIsFresh) world.LoadScene("sandbox");
+        // Always needed: a sandbox that a restart has just loaded has not run its startups yet.
         world.Frame();
-        // Counted after the row's own load. A restart leads from "sandbox" to "sandbox", so the
+        // Counted once the row's sandbox is up. A restart leads from "sandbox" to "sandbox", so the
         // name alone could not tell a reload from no move; the count must rise by exactly one.
         const std::uint64_t loads = world.engine().SceneLoadCount();
         // Pausing first puts the scale at 0, which gives the check for 1 after the move something
@@ -315,6 +335,9 @@
         if (std::string(row.scene) == "sandbox") {
             EXPECT_FALSE(Shown("GameMenu/PausePanel")) << row.button;
         }
+        // The count is asked too: after a restart that did nothing the name would still be
+        // "sandbox", and the next row would begin with the panels this one opened.
+        sandboxIsFresh = world.engine().SceneLoadCount() == loads + 1 && world.scene().Name() == "sandbox";
     }
 }
 
